The side file tests say nothing about the "Verify after upload" choice kept in verify.dat, although a mistake there could silently switch verification off. Cover that choice: the byte stored for on and for off, and that it reads as on when the file is missing, empty, strange or unreadable. The remembered model choice also needs a check that a damaged modelinfo.dat gives way to t5minfo.dat, and that writing the settings again repairs it. Finally, check that saving leaves no stray file behind, and that the signal file's byte is zero.

The comment at the top of these tests lists what they check: the model settings, the rule for a valid choice, which remembered file wins, the type list and the signal file. The verify choice is absent from that list, yet the header they include declares `ReadVerifyAfterUpload` and `WriteVerifyAfterUpload` next to the other functions. The documented rule is that verification is on unless the file says off. A slip in that rule would do harm quietly, because a user whose file is damaged would lose the check after an upload without any message.

The rule is asymmetric, and that shapes the tests. A missing file reads as on, so a test that writes on and reads on proves very little: it would pass even if the write did nothing at all. I therefore write off first, look at the stored byte, and expect `ReadVerifyAfterUpload` to return false. Only then do I write on over the same file. The second step shows that an existing off is really replaced, because a stale zero byte would still read as off.

For the default I want the kinds of file that the header describes in words: missing, unreadable and strange. An empty file, a byte of 2 and a byte of 0xFF all have to read as on. After those I write a single zero byte by hand and expect off, so the same test shows that the reader really looks at the file. Without that contrast, a reader that always returns true would pass the whole test. For the unreadable case I put a directory under the name `kVerifyFile`. This needs no permission changes, which behave differently between platforms and between ordinary and privileged users.

I leave one input out deliberately, namely a file of several bytes that begins with zero. The header calls the format one byte and says that a strange file leaves the choice on, but it does not say whether extra bytes after a zero make the file strange. Pinning either answer would turn a guess into a requirement. If that case matters, the contract should be settled first.

The remembered choice has a similar gap. The header says that modelinfo.dat is used when it can be read, and t5minfo.dat otherwise. Being unreadable covers more than being absent, because a model settings file that is empty or longer than eight bytes is refused too. I store 200, 1500, 2000 and 1031 in `kT5mInfoFile`, then put first an empty file and then a nine-byte file under `kModelInfoFile`. Each time `ReadRememberedChoice` has to succeed with exactly those four values. I reset `s` before each read, so that the second round cannot pass on values left over from the first.

The nine-byte file then serves a second purpose. Writing 200, 5100, 2000 and 1033 over it must leave eight bytes, and the next read must give a `modelWord` of 5100. If a write only overwrote the start of the old file, the ninth byte would survive, the file would still be refused, and the old 1500 would come back from the other file. At the end I damage both files and expect false, since by then neither can supply an answer.

Both writers are documented as writing beside the file and then renaming over it. A leftover temporary file would go unnoticed in `ModelSettingsRoundTripLittleEndian`, which looks only at the bytes and at the settings read back. I add a check that the folder holds just `kModelInfoFile` after the write, and the verify test does the same with `kVerifyFile`. The check compares names instead of counting entries, so a failure shows directly which file was left behind. It also does not depend on how the temporary file is named, which is a detail that the tests should not know.

The signal file check is looser than its contract. `TypeIniLinesAndSignalFile` compares `fs::file_size` with 1, so a file holding the single byte 0x01 passes today exactly as one holding 0x00 does. The header promises one zero byte. Comparing the content with a string of one zero character rejects the first file and accepts the second. I keep the size check beside it, because it costs nothing.

These checks need the raw bytes of a file in several places, and the round-trip test currently opens its own stream for that. I move that reading into the fixture as `Read`, the counterpart of `Write`, and let the round trip use it with the same expected eight bytes. `FileNames` sits next to it and lists the folder. `Read` relies on `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

I considered plain size checks for verify.dat, in the manner of the signal file. They would not do, because on and off have the same size and the value is the whole point. I also considered one long test for the verify choice, but two are clearer: one covers what the program itself writes, and the other covers what it may find on disk. A failure then names the broken half straight away.

Everything expected here follows from the documented behaviour of the functions, so the program itself should need no change. The opening comment has to mention the verify choice and the two new helpers, otherwise it would no longer describe the tests below it. The new test names must also differ from the others, because each test's folder is named after the test.

@@ -1,13 +1,14 @@
 /*
  * Checks the small files kept beside the program: the four-word model settings, the rule for a
- * valid model choice, which remembered file wins, the type list and the signal file. Each test
- * works in its own empty folder named after it, and Write puts raw bytes into a file there and
- * returns its path.
+ * valid model choice, which remembered file wins, the verify choice, the type list and the signal
+ * file. Each test works in its own empty folder named after it. Write puts raw bytes into a file
+ * there and returns its path, Read gives a file's bytes back and FileNames lists the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,27 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
     }
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
 TEST_F(SideFiles, ModelSettingsRoundTripLittleEndian) {
     ModelSettings s{200, 5100, 2000, 1033};
     ASSERT_TRUE(WriteModelSettings(dir_ / "modelinfo.dat", s));
-    std::ifstream in(dir_ / "modelinfo.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Four words of two bytes each, low byte first, give exactly eight bytes.
-    EXPECT_EQ(bytes, std::string("\xC8\x00\xEC\x13\xD0\x07\x09\x04", 8));
+    EXPECT_EQ(Read("modelinfo.dat"), std::string("\xC8\x00\xEC\x13\xD0\x07\x09\x04", 8));
+    // The file written beside it first must not stay behind.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{kModelInfoFile});
     ModelSettings back;
     ASSERT_TRUE(ReadModelSettings(dir_ / "modelinfo.dat", back));
     EXPECT_EQ(back, s);
@@ -86,6 +98,52 @@
     EXPECT_EQ(s.modelWord, 5100);
 }
 
+TEST_F(SideFiles, RememberedChoiceFallsBackFromADamagedPickerFile) {
+    ModelSettings s;
+    ASSERT_TRUE(WriteModelSettings(dir_ / kT5mInfoFile, {200, 1500, 2000, 1031}));
+    // An empty and a nine-byte model info file are both refused, so the other file answers.
+    for (const std::string& damaged : {std::string(), std::string(9, '\x01')}) {
+        Write(kModelInfoFile, damaged);
+        s = {};
+        ASSERT_TRUE(ReadRememberedChoice(dir_, s));
+        EXPECT_EQ(s, (ModelSettings{200, 1500, 2000, 1031}));
+    }
+    // Writing over the nine bytes leaves eight, and the model info file wins again.
+    ASSERT_TRUE(WriteModelSettings(dir_ / kModelInfoFile, {200, 5100, 2000, 1033}));
+    EXPECT_EQ(Read(kModelInfoFile).size(), 8u);
+    ASSERT_TRUE(ReadRememberedChoice(dir_, s));
+    EXPECT_EQ(s.modelWord, 5100);
+    // With both files damaged nothing is remembered.
+    Write(kModelInfoFile, std::string(9, '\x01'));
+    Write(kT5mInfoFile, "");
+    EXPECT_FALSE(ReadRememberedChoice(dir_, s));
+}
+
+TEST_F(SideFiles, VerifyChoiceRoundTripsAsOneByte) {
+    // Off goes first, since a missing file already reads as on.
+    ASSERT_TRUE(WriteVerifyAfterUpload(dir_, false));
+    EXPECT_EQ(Read(kVerifyFile), std::string(1, '\0'));
+    EXPECT_FALSE(ReadVerifyAfterUpload(dir_));
+    ASSERT_TRUE(WriteVerifyAfterUpload(dir_, true));
+    EXPECT_EQ(Read(kVerifyFile), std::string(1, '\x01'));
+    EXPECT_TRUE(ReadVerifyAfterUpload(dir_));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{kVerifyFile});
+}
+
+TEST_F(SideFiles, VerifyStaysOnUnlessTheFileSaysOff) {
+    EXPECT_TRUE(ReadVerifyAfterUpload(dir_));  // missing
+    for (const std::string& strange : {std::string(), std::string("\x02"), std::string("\xFF")}) {
+        Write(kVerifyFile, strange);
+        EXPECT_TRUE(ReadVerifyAfterUpload(dir_));
+    }
+    Write(kVerifyFile, std::string(1, '\0'));
+    EXPECT_FALSE(ReadVerifyAfterUpload(dir_));
+    // A folder of that name cannot be read as a file.
+    fs::remove(dir_ / kVerifyFile);
+    fs::create_directory(dir_ / kVerifyFile);
+    EXPECT_TRUE(ReadVerifyAfterUpload(dir_));
+}
+
 TEST_F(SideFiles, TypeIniLinesAndSignalFile) {
     std::vector<std::string> names{"old"};
     // A missing type.ini fails and leaves the list as it was.
@@ -97,7 +155,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"QM-5100 America", "Slimline", "QM-2300B CH"}));
 
     ASSERT_TRUE(CreateSignalFile(dir_));
-    // The signal file holds one byte.
+    // The signal file holds one zero byte.
+    EXPECT_EQ(Read(kSignalFile), std::string(1, '\0'));
     EXPECT_EQ(fs::file_size(dir_ / kSignalFile), 1u);
     DeleteSignalFile(dir_);
     EXPECT_FALSE(fs::exists(dir_ / kSignalFile));
